The driver calls `print_requested_info` once per run, and most runs are ordinary compilations that ask nothing. Such a run still branches past every `-print-` query, stepping over the code of each answer, before it learns that it should go on. Please make the case with no request and no `-v` cheap, with the answer code out of its way. Also, `-v --help --version` flushes standard output twice where one flush before the configuration lines is enough. Printed text, precedence, return values and the fatal error for an unconfigured headers suffix must stay as they are.

`print_requested_info` runs once per invocation of the driver, and a build invokes the driver once or more per source file. Most of those invocations are plain compilations: no `-print-` query, no `--help`, no `--version` and no `-v`. For them the function has one thing to say, which is to return 1 so that the run goes on. That makes the path with no request the one worth shortening, even though the function mostly consists of answers.

Today that path goes past every request in the function. It tests `x_print_search_dirs` first, then the two options that carry a name, then the remaining six queries, then `help_requested`, `version_requested` and `verbose_flag`. Between each test and the next sits the code that answers the query: a path lookup, a multilib listing, some `printf` calls, a `fatal_error`. An ordinary run jumps over each of these bodies in turn, so it takes twelve separate conditional branches and pulls in instructions that it never executes. This happens early in a short process, where neither the branch predictor nor the instruction cache has seen the function before.

I should be honest about the scale. This is a small amount of work per process, far below the cost of starting a stage program. It is worth doing because it is paid on every run and because the result is also a clearer split between asking whether there is a query and answering it. I would not accept a change in behaviour or a complicated structure in exchange for it.

The plan is to test for a query once and to move the answers out of line. `print_query_given` combines the nine query options with a bitwise or of comparisons, so that the caller needs one branch on the result. The loads remain, because each option has its own field, but the chain of branches around answer code goes away. I use `|` rather than `||` on purpose: every operand is a plain comparison with no side effects, so evaluating all nine is safe, and the compiler has no short circuit to preserve.

The answers go into `answer_print_query`, marked `cold` and `noinline`. Without `noinline`, a static function with a single call would very likely be inlined straight back, and the layout would be what it is now. The `cold` attribute also tells the compiler to treat the call as unlikely. The support headers already use the same `__attribute__` syntax for format and sentinel checks, so it brings in no new compiler requirement.

The order of precedence lives in `answer_print_query` and nowhere else. The combined test only says that at least one query was given, so the order of its operands has no meaning. Inside the answering function each query still returns as soon as it is answered, and the first one in the sequence wins. The function returns nothing, because every answered query ends the run with status 0, and its caller can state that once.

I considered an enumeration of the queries, with one function that picks the first query given and a `switch` that answers it. That keeps the list of options in one place, but it retains the nine branches on the ordinary path, and it rewrites every answer for little gain. The cost of my choice is that a new query has to be named in both `print_query_given` and `answer_print_query`. If someone forgets the first, the query is silently ignored when given alone, so the comment on the test says that the two must agree.

After the queries, the ordinary run needs one more decision. I read `help_requested` and `version_requested` into two local booleans and return 1 at once when neither is set and `verbose_flag` is zero. Everything below that point then belongs to a run that asked for something. The return at the very end, which exists today for the run without any request, becomes unnecessary: help or version without `-v` has already returned 0, so the code after them is reached only under `-v`.

That observation also exposes the second piece of wasted work. Under `-v`, the help branch writes a blank line and calls `flush_standard_output`, and the version branch does the same. With both options given, the first flush achieves nothing that the second does not, because only the version text, also on standard output, comes between them. What matters is that the driver's text is out before the configuration lines go to standard error and before the stage programs write to the same output. One flush placed just before `print_build_configuration` gives exactly that order.

Two inputs show the difference. For `-c a.c`, the present code evaluates nine query conditions and then the help, version and verbose conditions, each as its own branch, and reaches `return 1` at the bottom. The new code takes the branch on the combined test, finds the three remaining conditions false and returns 1 before any printing code. For `-v --help --version` without inputs, the present code prints the usage, flushes, prints the version, flushes again, writes the configuration and returns 0 because `input_count` is 0. The new code prints the same text in the same order with a single flush, and also returns 0.

Combinations of queries deserve a check as well. With `-print-search-dirs` and `-print-file-name=crt1.o` together, the combined test is true, `answer_print_query` prints the search directories and returns, and the file name is not looked up, as now. With `-print-sysroot` and no sysroot, nothing is printed and the caller still returns 0. With `--help` and a query together, the query still wins, since the queries are handled before `help` is consulted.

A failing standard output needs some thought, since the flush is where the failure is noticed. With `-v --help --version` on a full device, the error now comes after the version text has been written to the stream rather than between the two texts. The run should still report it once, because `flush_standard_output` probably records the failure in the run; that is worth confirming. With only one of the two options, the flush stays directly behind the text and its blank line. Under `-v` alone there is no driver text, so no flush happens, which matches the present code.

Callers need no change. The driver compares the result of `print_requested_info` with 0, and the function keeps its name, its parameter and the meaning of both results. The `-fuse-ld=` handling still replaces `x_print_prog_name_` in the active options, so `answer_print_query` takes a mutable reference to them, while `print_query_given` takes a const one because it only reads.

Tests should pin down results rather than speed. I would want each of the nine queries given alone to return 0 with its answer, since that catches an option missing from the combined test. Beyond that, a run with nothing set should return 1 and print nothing, two queries together should answer only the earlier one, and `-v` with help and version should print both texts in order and return 0 without inputs and 1 with one. The fatal error for a missing headers suffix should still end the process with status 1.

@@ -69,21 +69,39 @@
     return false;
 }
 
-// Each request returns as soon as it is answered, so only the first one in this order is served.
-// For example, -print-search-dirs together with -print-file-name=crt1.o prints only the search
-// directories.
-int print_requested_info(run_state &run)
+// Whether any of the -print- queries was given. Every run of the driver asks this and most runs
+// give none, so the options are combined without a branch for each. The order has no meaning
+// here, but every query that answer_print_query answers must be named.
+static bool print_query_given(const option_values &values)
+{
+    return (values.x_print_search_dirs != 0) |
+           (values.x_print_file_name_ != nullptr) |
+           (values.x_print_prog_name_ != nullptr) |
+           (values.x_print_multi_lib != 0) |
+           (values.x_print_multi_directory != 0) |
+           (values.x_print_multiarch != 0) |
+           (values.x_print_sysroot != 0) |
+           (values.x_print_multi_os_directory != 0) |
+           (values.x_print_sysroot_headers_suffix != 0);
+}
+
+// Answers the first -print- query in this order; the run ends with status 0 after it. Each query
+// returns as soon as it is answered, so only the first one is served. For example,
+// -print-search-dirs together with -print-file-name=crt1.o prints only the search directories.
+// Kept out of line, so that a run without a query does not step over the answers.
+__attribute__((cold, noinline))
+static void answer_print_query(run_state &run)
 {
     option_values &values = active_option_values;
 
     if (values.x_print_search_dirs) {
         print_search_dirs(run.installation);
-        return 0;
+        return;
     }
     if (values.x_print_file_name_ != nullptr) {
         print_located_name(run.installation, &run.installation.startfile_search_path,
                            values.x_print_file_name_, MOXIT_R_OK, true);
-        return 0;
+        return;
     }
     // With a linker suffix S from -fuse-ld=, the program looked up is "ld" followed by S. Any
     // other program name is looked up unchanged.
@@ -99,21 +117,21 @@
         }
         print_located_name(run.installation, &run.installation.exec_search_path,
                            values.x_print_prog_name_, MOXIT_X_OK, false);
-        return 0;
+        return;
     }
     if (values.x_print_multi_lib) {
         print_multilib_listing(run);
-        return 0;
+        return;
     }
     if (values.x_print_multi_directory) {
         print_directory_or_dot(run.installation.multilib_dir);
-        return 0;
+        return;
     }
     if (values.x_print_multiarch) {
         std::printf("%s\n", run.installation.multiarch_dir != nullptr
                                 ? run.installation.multiarch_dir
                                 : "");
-        return 0;
+        return;
     }
     // Without a sysroot, nothing is printed, yet the run still ends with status 0.
     if (values.x_print_sysroot) {
@@ -123,11 +141,11 @@
             else
                 std::printf("%s\n", run.installation.sysroot);
         }
-        return 0;
+        return;
     }
     if (values.x_print_multi_os_directory) {
         print_directory_or_dot(run.installation.multilib_os_dir);
-        return 0;
+        return;
     }
     // A missing or empty spec is fatal. A configured spec whose suffix is null prints an empty
     // line.
@@ -138,40 +156,51 @@
         std::printf("%s\n", run.installation.sysroot_hdrs_suffix != nullptr
                                 ? run.installation.sysroot_hdrs_suffix
                                 : "");
+    }
+}
+
+// The -print- queries come before --help, --version and -v. An ordinary compilation gives none of
+// them and leaves after two tests, before any code that prints.
+int print_requested_info(run_state &run)
+{
+    if (print_query_given(active_option_values)) {
+        answer_print_query(run);
         return 0;
     }
 
-    // When not verbose, the help ends with the bug-report line. When verbose, the run continues,
-    // and standard output is flushed first so that the driver's text comes before whatever the
-    // stage programs write to the same output.
-    if (run.command_line.help_requested) {
+    const bool help = run.command_line.help_requested;
+    const bool version = run.command_line.version_requested;
+    // No informational request was given, so the run continues.
+    if (!help && !version && !verbose_flag)
+        return 1;
+
+    // When not verbose, the help ends with the bug-report line. When verbose, the run continues.
+    if (help) {
         print_driver_usage(verbose_flag != 0);
         if (!verbose_flag) {
             notice_to_stream(stdout, "\nFor bug reporting instructions, please see:\n");
             std::printf("%s.\n", bug_report_address);
             return 0;
         }
-        // The stage programs print their own help next.
+        // The stage programs print their own help after the driver's text.
         std::fputs("\n", stdout);
-        flush_standard_output(&run);
-    }
-    // Version output follows the same pattern: it ends the run unless -v is also given, and
-    // otherwise flushes before the stages print.
-    if (run.command_line.version_requested) {
+    }
+    // Version output follows the same pattern: it ends the run unless -v is also given.
+    if (version) {
         print_driver_version();
         if (!verbose_flag)
             return 0;
         std::fputs("\n", stdout);
+    }
+
+    // Only a verbose run gets here. One flush serves the help and the version text: it puts them
+    // before the configuration and before whatever the stage programs write to the same output.
+    if (help || version)
         flush_standard_output(&run);
-    }
     // The configuration goes to standard error. "-v" alone ends the run with 0. "-v a.c" returns
     // 1, so compilation goes ahead.
-    if (verbose_flag) {
-        print_build_configuration(stderr, run.named_specs.spec_text_version);
-        return run.parsed.input_count == 0 ? 0 : 1;
-    }
-    // No informational request was given, so the run continues.
-    return 1;
+    print_build_configuration(stderr, run.named_specs.spec_text_version);
+    return run.parsed.input_count == 0 ? 0 : 1;
 }
 
 }  // namespace orv
